The style dialogs state the same facts about their boxes several times. Axis Ticks lists its nine tick boxes once to fill them and again in the table that OK reads. Post Symbol and Lines and Colors repeat the same range, position and follow steps for each width, size or dash box. Lines and Colors also keeps the dash apart from its working copy and stores the result field by field. A new box or style field is therefore easy to wire up only halfway. Please state each of these things once, with what the dialogs show, accept and store unchanged.

The three dialogs share one weakness: what a box is gets written down in more than one place. In run_axis_ticks_dialog, nine set_text calls pair a control id with a field of axis, and the boxes table then pairs the same ids with the same fields of read. Nothing ties the two lists together. If a tenth box went into the table without its set_text call, it would open without its value, and the loop that fills shown would record that text as the starting one.

The table already holds what is needed to fill the boxes. Each AxisBox has an id and a target, and target points into read, which is a copy of axis when the table is built. Writing f6_2(*box.target) just before shown is taken therefore gives the same text as f6_2 of the matching axis field. The four window boxes stay as separate calls, because they show extents and have no target to read back into.

The order inside that loop matters. The set_text call has to come before get_text, since shown must be the text the box really holds at opening. Take an x_min of 3.14159. Today the early set_text call writes "  3.14" into the box and the loop later stores what get_text returns. With the new loop the same string is written and then read back in the same pass. On OK an untouched box still matches shown, so its value keeps 3.14159 and is not rounded to 3.14.

The second repetition is the handling of a box with a spin. For size, thickness, each line width and the dash, the code sets the range from low and high, sets the position from the working value, and registers a follower that stores the new value and repaints one owner-drawn list. Only three things differ between them: the box, the int that receives the value and the list to repaint. That is a natural signature, so I put the steps into bind_whole_number_box, next to read_all, which already works on pairs of a WholeNumberBox and an int pointer.

I pass the target as a pointer to match those pairs, and the follower captures the pointer and the list id by value. The pointed-to int has to outlive the run of the dialog. That holds here: each target is a member of a work object that is local to the function running the dialog modally. I state this requirement in the helper's comment, because a later caller could otherwise pass the address of something shorter-lived.

The Post Symbol boxes need one extra step that I do not want in the helper. They also call set_int on the edit, and the comment above them explains that a size beyond the range shows as it is. The line widths and the dash have no such call today. Moving set_int into the helper could change what Lines and Colors shows for a stored width outside its limits, so the two set_int calls stay in Post Symbol, each after its bind call. If work.size is larger than size_box.high, the position is still set first and the edit still receives the full number afterwards.

One ordering detail does change there. The follower is now registered before set_int runs, whereas today it is registered after both boxes are filled. This is harmless, because Dialog promises that setting a control from code never runs a callback. The redraw_entries lambda stays as it is, since the code after these lines uses it when a symbol is double-clicked. The followers repaint the same IDC_SYMBOL_ENTRIES list through the helper.

The dash in Lines and Colors is a case of its own. The local int dash starts as a copy of work.user_line_dash and then drifts away from it. If the dash opens at 0 and the user types 4, dash becomes 4 while work.user_line_dash stays 0, and OK has to remember to store dash instead of the work field. Making dash a reference to work.user_line_dash removes that split. The sample painter and the OK check can go on using the name dash, and after the same input the working copy itself holds 4.

Once the dash lives in work, the eleven assignments on OK can become style = work. Today they copy five widths, five colours and the dash, and a new line style added to the rows would be lost if its pair of assignments were forgotten. I considered looping over the rows instead, but each row points only into work, so every row would need a second set of pointers into style. A whole copy is simpler, and it follows the idea that the dialog edits a working copy.

The whole copy also writes the fields this dialog does not edit, so I have to check that it cannot overwrite a newer value. Those fields hold what style held when the dialog opened. The dialog runs modally, so probably nothing else changes the style before OK, and each of those fields receives the value it already has. The assignment stays after read_all, so a refused box still leaves style untouched, and it stays before invalidate_main_window, so the repaint uses the new values.

Nothing changes for callers. The main window still runs the lines dialog without using its result, and it still compares the result of run_axis_ticks_dialog with 1. No signature changes, and the limits and names that a refusal shows come from the same WholeNumberBox objects as before. The comment above the working copy in Lines and Colors needs new wording, because it speaks of OK copying the fields and does not mention the dash.

A test should pin down the behaviour that this kind of restructuring could disturb. For Axis Ticks, pressing OK with nothing touched should leave a value such as 3.14159 exact, and the nine boxes should open with their own values. For Lines and Colors, changing a width from 2 to 7 and the dash from 0 to 4 should store both on OK, leave an unrelated field such as symbol_size alone, and store nothing if the dash reads 91, which is above its limit of 90. For Post Symbol, a size beyond the range should still open as its full number and survive OK when it is not touched.

@@ -74,6 +74,19 @@
             return false;
         }
     return true;
+}
+
+// Gives the box's spin its range and the value at *target. From then on each value taken from the
+// box or its spin is stored in *target, and the owner-drawn list `sample` that shows it is
+// repainted. The target must outlive the run of the dialog.
+void bind_whole_number_box(Dialog& dialog, const WholeNumberBox& box, int* target, int sample)
+{
+    dialog.set_range(box.spin, box.low, box.high);
+    dialog.set_position(box.spin, *target);
+    follow_whole_number_box(dialog, box, [target, sample](Dialog& d, int value) {
+        *target = value;
+        redraw_owner_drawn_list(d, sample);
+    });
 }
 
 // What a changed box of Axis Ticks takes, in the order of its boxes: X Min,
@@ -149,15 +162,6 @@
     dialog.set_text(IDC_GRID_X_MAX, f6_2(extents.xmax));
     dialog.set_text(IDC_GRID_Y_MIN, f6_2(extents.ymin));
     dialog.set_text(IDC_GRID_Y_MAX, f6_2(extents.ymax));
-    dialog.set_text(IDC_AXIS_X_MIN, f6_2(axis.x_min));
-    dialog.set_text(IDC_AXIS_X_MAX, f6_2(axis.x_max));
-    dialog.set_text(IDC_AXIS_X_STEP, f6_2(axis.x_step));
-    dialog.set_text(IDC_AXIS_Y_MIN, f6_2(axis.y_min));
-    dialog.set_text(IDC_AXIS_Y_MAX, f6_2(axis.y_max));
-    dialog.set_text(IDC_AXIS_Y_STEP, f6_2(axis.y_step));
-    dialog.set_text(IDC_MAJOR_TICK_STEP, f6_2(axis.major_tick_step));
-    dialog.set_text(IDC_MAJOR_TICK_LENGTH, f6_2(axis.major_tick_length));
-    dialog.set_text(IDC_MINOR_TICK_LENGTH, f6_2(axis.minor_tick_length));
     // OK takes every box or none.  A box left as shown keeps its value
     // exactly; a changed one must read in its six characters and lie within
     // what the plot can draw: ticks on the window, steps the tick walk takes
@@ -183,8 +187,10 @@
     }};
     // The text each box shows at opening is kept, and a box whose text still matches is not read.
     // Its value keeps full precision instead of being rounded to the two decimals F6.2 shows.
-    for (AxisBox& box : boxes)
+    for (AxisBox& box : boxes) {
+        dialog.set_text(box.id, f6_2(*box.target));
         box.shown = dialog.get_text(box.id);
+    }
     dialog.set_callback(1, [&](Dialog& d, int, ControlEvent) {
         // Reset on each OK press, so values read by an earlier refused press do not carry into
         // this one.
@@ -270,22 +276,12 @@
     const WholeNumberBox thick_box{IDC_SYMBOL_THICK, IDC_SYMBOL_THICK_SPIN, "THICK", 0, 50, "pixels"};
     // A size beyond the box's range (a large symbol on a small window)
     // shows as it is and stays as it is while the box is not changed.
-    dialog.set_range(size_box.spin, size_box.low, size_box.high);
-    dialog.set_position(size_box.spin, work.size);
+    bind_whole_number_box(dialog, size_box, &work.size, IDC_SYMBOL_ENTRIES);
     dialog.set_int(IDC_SYMBOL_SIZE, work.size);
-    dialog.set_range(thick_box.spin, thick_box.low, thick_box.high);
-    dialog.set_position(thick_box.spin, work.thickness);
+    bind_whole_number_box(dialog, thick_box, &work.thickness, IDC_SYMBOL_ENTRIES);
     dialog.set_int(IDC_SYMBOL_THICK, work.thickness);
 
     auto redraw_entries = [&dialog] { redraw_owner_drawn_list(dialog, IDC_SYMBOL_ENTRIES); };
-    follow_whole_number_box(dialog, size_box, [&](Dialog&, int value) {
-        work.size = value;
-        redraw_entries();
-    });
-    follow_whole_number_box(dialog, thick_box, [&](Dialog&, int value) {
-        work.thickness = value;
-        redraw_entries();
-    });
     if (auto* symbols = qobject_cast<QListWidget*>(dialog.get_control_widget(IDC_AVAILABLE_SYMBOLS))) {
         QObject::connect(symbols, &QListWidget::itemDoubleClicked, symbols, [&, symbols](QListWidgetItem* item) {
             // Palette row r is symbol kind r + 1. It goes to the critical-point symbol when entry
@@ -363,10 +359,10 @@
 {
     Dialog dialog(lines_colors_dialog_resource(), owner);
     StyleSettings& style = style_settings();
-    // Every row's width and colour pointer targets this copy, so spins and colour choices change
-    // only the copy until OK copies the fields.
+    // Every row's width and colour pointer and the dash refer to this copy, so spins and colour
+    // choices change only the copy until OK stores it whole.
     StyleSettings work = style;
-    int dash = work.user_line_dash;
+    int& dash = work.user_line_dash;
     const std::array<LineRow, 5> rows = {{
         {"Trajectory path line", IDC_TRAJECTORY_WIDTH_SAMPLE, IDC_TRAJECTORY_WIDTH, IDC_TRAJECTORY_WIDTH_SPIN,
          IDC_TRAJECTORY_SWATCH, IDC_TRAJECTORY_COLOR, &work.trajectory_path_width, &work.trajectory_path_colour},
@@ -408,14 +404,9 @@
                               [row](QPainter& p, const QRect& item, int, bool) { draw_swatch(p, item, *row.colour); });
         // Every width box takes 0 to 50 pixels; a refusal names the row's name.
         const WholeNumberBox box{row.edit, row.spin, row.name, 0, 50, "pixels"};
-        dialog.set_range(row.spin, box.low, box.high);
-        dialog.set_position(row.spin, *row.width);
         // Typing or spinning writes the width into the working copy at once and redraws that row's
         // sample.
-        follow_whole_number_box(dialog, box, [row](Dialog& d, int value) {
-            *row.width = value;
-            redraw_owner_drawn_list(d, row.sample);
-        });
+        bind_whole_number_box(dialog, box, row.width, row.sample);
         boxes.push_back({box, row.width});
         // A new colour goes into the working copy and redraws only the row's swatch.
         dialog.set_callback(row.button, [row](Dialog& d, int, ControlEvent) {
@@ -429,29 +420,14 @@
     // Dash takes 0 to 90 and is read on OK with the widths; a change redraws the user-line sample
     // only.
     const WholeNumberBox dash_box{IDC_USER_LINE_DASH, IDC_USER_LINE_DASH_SPIN, "Dash", 0, 90, ""};
-    dialog.set_range(dash_box.spin, dash_box.low, dash_box.high);
-    dialog.set_position(dash_box.spin, dash);
-    follow_whole_number_box(dialog, dash_box, [&dash](Dialog& d, int value) {
-        dash = value;
-        redraw_owner_drawn_list(d, IDC_USER_LINE_WIDTH_SAMPLE);
-    });
+    bind_whole_number_box(dialog, dash_box, &dash, IDC_USER_LINE_WIDTH_SAMPLE);
     boxes.push_back({dash_box, &dash});
     // OK reads every width box and then dash. The first one out of range is refused, and nothing
     // is written.
     dialog.set_callback(1, [&](Dialog& d, int, ControlEvent) {
         if (!read_all(d, boxes))
             return;
-        style.trajectory_path_width = work.trajectory_path_width;
-        style.trajectory_path_colour = work.trajectory_path_colour;
-        style.bond_path_width = work.bond_path_width;
-        style.bond_path_colour = work.bond_path_colour;
-        style.surface_path_width = work.surface_path_width;
-        style.surface_path_colour = work.surface_path_colour;
-        style.frame_width = work.frame_width;
-        style.frame_colour = work.frame_colour;
-        style.user_line_width = work.user_line_width;
-        style.user_line_colour = work.user_line_colour;
-        style.user_line_dash = dash;
+        style = work;
         invalidate_main_window();
         // The dialog ends with 0 even on OK, and the function returns 0 in every case, so callers
         // cannot tell OK from cancel by the result.
